The particle quads show the first 31 of 32 columns and rows of their textures, but the snowflake and the spark are centred half a pixel too far right and down for that area. They therefore look lopsided, and the flake's right and bottom edges are cut off harder than the other two. The fold of the confetti paper also misses the sheet's diagonal, and the paper's unused column and row are transparent black, which can darken its edges once compressed. Centre all three shapes on the shown area, run the fold corner to corner, and keep the unused pixels white. Texture sizes must stay the same.

The comment above `Flake` says that the particle quads use texture coordinates up to 31/32 and that the blob is centred on the part they show. The first half gives the geometry, but the code does not deliver the second half. A 32-pixel texture shown up to 31/32 shows exactly 31 columns, with indices 0 to 30, and the middle of those is the centre of column 15. The code uses `c = 15.5f` in index units, which is the middle of all 32 columns. Both `Flake` and `Spark` are therefore half a pixel too far to the right and too far down.

Row 15 of the flake shows the effect. At present the pixel at x = 1 has alpha 16 and its mirror in the shown part, x = 29, has alpha 48. The left border pixel at x = 0 is fully transparent, while the right border pixel at x = 30 still has alpha 16, so the shown part ends before the blob has faded. With the centre at 15 and the radius still 15, x = 1 and x = 29 both give 32, and x = 0 and x = 30 both give 0. The centre pixel also rises from 254 to 255, because a pixel now lies exactly on the peak.

The spark has the same offset and a second problem. It divides by 16, which is more than half the width of the shown part, so the glow is sized for the whole texture. In row 15 it has alpha 1 at x = 0 but 7 at x = 30. If I moved only the centre and kept 16, both borders would get alpha 3. I prefer to divide by half the shown width, 15.5, so that the glow reaches zero at the border of the area. Both border pixels then get alpha 1, and the centre pixel goes from 250 to 255. The core threshold of 0.35 is relative to that radius, so the core shrinks by about three percent, which I accept.

The paper already fills only 31 by 31 pixels, so its outline is placed correctly. Its fold is not. The test `(x + y) / 2 > 15` uses integer division, so it becomes true only when `x + y` reaches 32, whereas the diagonal of the sheet is `x + y == 30`. The bright half therefore contains the diagonal and one more line of pixels beyond it. Pixel (16, 15) is 255 today although it lies past the diagonal. I compare `x + y` with twice the middle index instead: 255 before the diagonal, 210 after it, and 232 on it. That pixel becomes 210, and pixel (15, 15) becomes 232, halfway between the two shades, which also softens the stair-step slightly.

The other weakness of the paper is what lies outside it. Its image starts as 0, which is transparent black, and the loops never touch column 31 or row 31. `WritePvr` stores PVRTC data, and that format interpolates its two colour planes between neighbouring blocks, so colour from pixels that should not be seen can leak into the ones beside them. Bilinear filtering at the border of the quad probably mixes them in as well. Black there can give the confetti a dirty rim on its right and bottom sides. `Flake` and `Spark` write white into every pixel today, including the transparent ones, so they do not have this problem.

All three shapes should therefore start from the same transparent white image. This matters for the flake and the spark too, because their loops now stop at the shown part and leave the last column and row at the initial value. A small helper that returns that image keeps the reason for the white in one comment. The constructor of `RgbaImage` already takes a fill colour, so no second loop is needed.

I also considered drawing over all 32 columns and only replacing 15.5 with 15. That fixes the centre, but the spark would keep a glow sized for the wrong area, and the number 31 would still be spelled out separately in `Paper`. Naming the texture size, the shown size and the middle index once states the geometry in one place. The distance formula is written out twice today, so I move it into a function that measures from that middle. Supersampling is not worth its cost here, since the flake and the spark are smooth gradients and the paper's outline follows the pixel grid.

The middle index is exact only because 31 is odd: `kShown / 2` is 15, and there are 15 pixels on either side. An even shown size would bring the half-pixel offset back, so the comment on the constants says that the count is odd. In the flake, a border pixel in the middle row is at distance exactly 15, the quotient is exactly 1, and the existing `d >= 1.0f` test gives zero.

The image size stays 32 by 32, so the block grid that the encoder needs is still a power of two. The encoded bytes of all three textures do change, so the generated archive has to be rebuilt, and any check that compares those bytes would need new expected values. I do not know of such a check, but it is worth a search. One small cost is that the flake and the spark are no longer symmetric about the 4x4 block grid, so compression error may differ slightly between opposite sides. Their old placement was symmetric about the grid but not about what the player sees.

A test would best look at the images before encoding, because PVRTC is lossy. It should pin that the flake and the spark have equal alpha at (x, y), (30 - x, y) and (x, 30 - y) within the shown part, and that their centre pixel has alpha 255. For the paper it should check that the shade is 232 along `x + y == 30`, 255 before it and 210 after it, and that border pixels keep alpha 160. For all three, column 31 and row 31 should be white with alpha 0.

@@ -1,6 +1,7 @@
 // Textures of the weather particles and the walk-out fireworks: a soft white
 // flake (also stretched into rain streaks), a piece of white paper that the
-// confetti tints with its vertex colours, and a glowing spark.
+// confetti tints with its vertex colours, and a glowing spark. Each shape is
+// centred on the part of its texture that the particle quads show.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,23 +11,42 @@
 
 namespace {
 
+// The particle quads use texture coordinates up to 31/32, so they show the
+// first kShown columns and rows of a texture. That count is odd: the middle of
+// the shown part is the centre of the pixel (kMid, kMid).
+const int kSize = 32;
+const int kShown = 31;
+const int kMid = kShown / 2;
+
 uint32_t Argb(int a, int r, int g, int b)
 {
     auto c = [](int v) { return (uint32_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// A round white blob whose alpha falls off from the centre; the particle
-// quads use texture coordinates up to 31/32, so the blob is centred on the
-// part they show.
+// A fully transparent texture to draw on. Its pixels are white, not black:
+// PVRTC blends the colours of neighbouring blocks, so black in the unused
+// column and row would darken the edge of the shape.
+tools::RgbaImage Blank()
+{
+    return tools::RgbaImage(kSize, kSize, Argb(0, 255, 255, 255));
+}
+
+// Distance of a pixel centre from the middle of the shown part, in pixels.
+float FromMiddle(int x, int y)
+{
+    const int dx = x - kMid, dy = y - kMid;
+    return std::sqrt((float)(dx * dx + dy * dy));
+}
+
+// A round white blob whose alpha falls off from the centre and reaches zero at
+// the outermost shown pixels.
 tools::RgbaImage Flake()
 {
-    const int n = 32;
-    tools::RgbaImage img(n, n, 0);
-    const float c = 15.5f, radius = 15.0f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / radius;
+    tools::RgbaImage img = Blank();
+    for (int y = 0; y < kShown; ++y)
+        for (int x = 0; x < kShown; ++x) {
+            const float d = FromMiddle(x, y) / (float)kMid;
             const float a = d >= 1.0f ? 0.0f : (1.0f - d * d);
             img.Set(x, y, Argb((int)(a * 255.0f), 255, 255, 255));
         }
@@ -37,26 +57,25 @@
 // a soft edge, so the tint of each piece shows with a little shading.
 tools::RgbaImage Paper()
 {
-    const int n = 32;
-    tools::RgbaImage img(n, n, 0);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 30 || y == 30;
-            const int shade = (x + y) / 2 > 15 ? 210 : 255;
+    tools::RgbaImage img = Blank();
+    for (int y = 0; y < kShown; ++y)
+        for (int x = 0; x < kShown; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kShown - 1 || y == kShown - 1;
+            const int fold = x + y - 2 * kMid;  // 0 on the diagonal of the sheet
+            const int shade = fold < 0 ? 255 : (fold > 0 ? 210 : 232);
             img.Set(x, y, Argb(edge ? 160 : 255, shade, shade, shade));
         }
     return img;
 }
 
-// A spark: a hot white core fading out to a transparent glow.
+// A spark: a hot white core fading out to a transparent glow that ends at the
+// border of the shown part.
 tools::RgbaImage Spark()
 {
-    const int n = 32;
-    tools::RgbaImage img(n, n, 0);
-    const float c = 15.5f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / 16.0f;
+    tools::RgbaImage img = Blank();
+    for (int y = 0; y < kShown; ++y)
+        for (int x = 0; x < kShown; ++x) {
+            const float d = FromMiddle(x, y) / (kShown * 0.5f);
             const float glow = d >= 1.0f ? 0.0f : std::pow(1.0f - d, 1.5f);
             const float core = d >= 0.35f ? 0.0f : 1.0f - d * d / (0.35f * 0.35f);
             const int a = (int)(255.0f * (glow > core ? glow : core));
